The code that saves a puzzle file and the code that opens one each assemble their own message about answers with an empty square inside. Each has its own list of labels and words, and each finds out whether there is one answer or several by searching that list for a comma. The saving code also keeps an answer's number line, letters and square numbers in three separate lists that must stay in step. Please give the message one home and keep each answer's lines together. Saved files, message texts and the order of messages must stay exactly as they are.

An answer can have an empty square in the middle, and the file cannot record the column of the letters after it. The writer therefore saves such an answer closed up, and the reader closes up what it finds past the written letters. Both tell the user which answers are affected. That is one rule about one situation, but the code for it stands in two functions, ReadAnswers and BuildPuzzleFile.

The two copies are nearly identical. Each declares a closedUp string and a words string, and each picks a separator by testing closedUp.empty(). Each then appends a label to the first string and a quoted word to the second. Afterwards each decides between singular and plural with closedUp.find(',') == std::string::npos. Only the sentences differ, because one speaks of saving and the other of laying in.

The comma search is the part I like least. It works because the labels are joined with a comma and a blank, so a missing comma means one label. This makes the grammar of the message depend on the separator. If someone changes the separator in one copy, that copy starts to say "Answer" for several answers, and nothing at the comma test warns of it. A plain count states the condition directly.

The second awkward point is in BuildPuzzleFile. It fills numberLines, answers and squareLines in one loop over the rows. It writes numberLines straight away under "[NUMGRID]" and uses the other two later, when it writes each answer after its clue line. The comment there says that letters, cell indexes and square numbers always stand in step. In the code, however, that holds only because three push_back calls sit next to each other at the end of the loop body.

I want a small class, ClosedUpAnswers, that collects the labels and words and counts them. It offers the two complete sentences, SavingNotice for the writer and OpeningNotice for the reader. With both sentences side by side, anyone who rewords one sees the other. Each returns an empty string when nothing has been added.

I considered a free function that takes the two strings and a few words to fill in. That would still leave the joining in both callers, and the number of answers would have to be passed along or derived from the text again. A class with Add keeps the separator, the count and the wording together, and the callers only say which answer was closed up.

For the writer I want a struct AnswerLines with numbers, letters, squares and a gap flag, filled by LinesOfAnswer for one row. BuildPuzzleFile then keeps one vector of these records, so the lines of an answer cannot drift apart. The column loop moves into LinesOfAnswer with its conditions unchanged: an entry that does not parse, an empty letter or a number that fails IsLetterCell causes the column to be skipped.

The gap rule needs care, because the loop always runs to kMaxAnswerLetters and most answers are shorter. An answer such as RIVER in columns 1 to 5 has only empty columns after it, so skipped becomes true at column 6. No tied letter follows, however, so gap stays false. Only a tied letter after a skipped column sets gap, and I keep exactly that order of statements. An untied letter at the end of a row is therefore still left out without a notice, as it is today, since I do not want to change what the user sees.

Take answer B with number grid entries 5, 12, an empty one and 30, and with the letters R, I, an empty square and E, where the three numbers are letter cells. Under the present lines the number line is "5 12 30 " and the answer is "RIE". The message reads: Answer B holds an empty square: it is saved closed up, as "RIE", and will open so. Under the new lines LinesOfAnswer returns the same numbers and letters with gap set, Add is called once, and SavingNotice gives that same sentence.

Now let answer D also hold T, an empty square and E. At present closedUp is "B, D", the comma is found, and the text becomes: Answers B, D hold an empty square: they are saved closed up, as "RIE", "TE", and will open so. With the class, the count is 2, so the plural forms are chosen and the same text results. On the reading side, a single closed-up answer B gives: Answer B was saved with an empty square: its letters after it are laid in closed up, as "RIE".

The order of messages matters as well. The message "Err in value writing number grid " appears inside the column loop, once for each entry that does not parse, and the closed-up message follows after all rows are done. LinesOfAnswer shows the first message through core.DialogPort(), and BuildPuzzleFile calls it row by row before it asks for the notice. The sequence is therefore unchanged. For the same reason LinesOfAnswer takes a non-const MakerCore, since DialogPort is not a const member.

In the reader, out.gapNotice is set today only when closedUp is not empty. I will assign the result of OpeningNotice directly, which is empty when no answer was closed up. The header describes that member as holding the answers concerned, or as empty, so an empty assignment fits its meaning. The early return for files that are not layout 3.1 stays ahead of this code, so those files never reach it.

Nothing outside needs to follow. The window, the fuzz target and the round-trip tests call ParsePuzzleFile, LayInPuzzleFile and BuildPuzzleFile, and none of those signatures change. The two new types and LinesOfAnswer stay local to this source. The comment in BuildPuzzleFile about tied letters and moved columns belongs with the loop it explains, so it goes with LinesOfAnswer. A short remark about telling the user stays where the message is shown.

A test should pin down the exact text of both notices for one and for two answers, because the choice between singular and plural is the logic that changes its form. It should also save a puzzle with a gap in one row and compare that answer's number line, letters and square numbers. A row that is merely short should give no notice. Such tests would pass before and after this work, which is what I want from a restructuring that leaves the file format and the messages alone.

@@ -54,6 +54,41 @@
   return std::string(kSetKeywordsError) + "for answer " + common::RowLabel(row + 1) + " \"" + Shown(answer) +
          "\": " + reason;
 }
+
+// The answers with an empty square inside. The file cannot say the column of
+// the letters after it, so the writer and the reader both close such an answer
+// up; each has one message that names them all.
+class ClosedUpAnswers {
+ public:
+  void Add(const std::string& label, const std::string& letters) {
+    const std::string sep = count_ == 0 ? "" : ", ";
+    labels_ += sep + label;
+    words_ += sep + "\"" + letters + "\"";
+    ++count_;
+  }
+  // The writer's message, or "" when no answer was closed up.
+  std::string SavingNotice() const {
+    if (count_ == 0) return std::string();
+    return Named("holds", "hold") + " an empty square: " + Pick("it is", "they are") + " saved closed up, as " +
+           words_ + ", and will open so.";
+  }
+  // The reader's message, or "" when no answer was closed up.
+  std::string OpeningNotice() const {
+    if (count_ == 0) return std::string();
+    return Named("was", "were") + " saved with an empty square: " + Pick("its", "their") +
+           " letters after it are laid in closed up, as " + words_ + ".";
+  }
+
+ private:
+  const char* Pick(const char* one, const char* several) const { return count_ == 1 ? one : several; }
+  // The labels as the subject of a sentence, with the verb that fits them.
+  std::string Named(const char* one, const char* several) const {
+    return Pick("Answer ", "Answers ") + labels_ + " " + Pick(one, several);
+  }
+
+  std::string labels_, words_;
+  int count_ = 0;
+};
 
 std::string LetterAt(size_t i, char letter) {
   return "letter " + common::IntToStr(static_cast<long long>(i) + 1) + " (" + std::string(1, letter) + ")";
@@ -142,7 +177,7 @@
   if (!out.layout31) return true;
 
   // The ties past the written letters, after every written letter has its cell.
-  std::string closedUp, words;
+  ClosedUpAnswers closedUp;
   for (size_t r = 0; r < out.answers.size() && r < out.numberRows.size(); ++r) {
     PuzzleFileContent::Answer& a = out.answers[r];
     const std::vector<std::string>& ties = out.numberRows[r];
@@ -156,18 +191,9 @@
       a.letters += master[k - 1];
       a.cells.push_back(k);
     }
-    if (a.letters.size() > writtenLetters) {
-      const std::string sep = closedUp.empty() ? "" : ", ";
-      closedUp += sep + common::RowLabel(static_cast<int>(r) + 1);
-      words += sep + "\"" + a.letters + "\"";
-    }
-  }
-  if (!closedUp.empty()) {
-    const bool one = closedUp.find(',') == std::string::npos;
-    out.gapNotice = (one ? "Answer " + closedUp + " was" : "Answers " + closedUp + " were") +
-                    " saved with an empty square: " + (one ? "its" : "their") +
-                    " letters after it are laid in closed up, as " + words + ".";
-  }
+    if (a.letters.size() > writtenLetters) closedUp.Add(common::RowLabel(static_cast<int>(r) + 1), a.letters);
+  }
+  out.gapNotice = closedUp.OpeningNotice();
   return true;
 }
 
@@ -198,6 +224,39 @@
   }
   lines.resize(kept);
   return lines;
+}
+
+// The three lines the file holds for one answer, besides its clue: the cell
+// indexes of the number grid, the letters and the square numbers.
+struct AnswerLines {
+  std::string numbers, letters, squares;
+  bool gap = false;  // a tied letter follows a square left out
+};
+
+// Only tied letters go into the three lines of an answer, so that its
+// letters, cell indexes and square numbers always stand in step.
+// A letter after a square left out (emptied, or its tie lost) moves one
+// column to the left: the file cannot say the column, so the answer is
+// closed up and marked as holding a gap.
+AnswerLines LinesOfAnswer(MakerCore& core, int r) {
+  const Tpuzzle& p = core.Puzzle;
+  AnswerLines out;
+  bool skipped = false;
+  for (int c = 1; c <= kMaxAnswerLetters; ++c) {
+    const std::string entry = common::Trim(core.NumberGrid.Cell(c, r));
+    const std::string letter = common::Trim(core.KeyWords.Cell(c, r));
+    const auto v = entry.empty() ? std::nullopt : common::ParseInt(entry);
+    if (!entry.empty() && !v) core.DialogPort().ShowMessage("Err in value writing number grid ");
+    if (!v || letter.empty() || !IsLetterCell(p, *v)) {
+      skipped = true;
+      continue;
+    }
+    out.gap = out.gap || skipped;
+    out.numbers += common::IntToStr(*v) + " ";
+    out.letters += letter;
+    out.squares += common::IntToStr(p.Cells[static_cast<size_t>(*v)].CellNumber) + " ";
+  }
+  return out;
 }
 
 // The shape a grid's lines give: the columns are the first line's length, the
@@ -398,47 +457,18 @@
       GridLines(chars, std::max(core.PuzzleGridCols, 1), std::max(core.PuzzleGridRows, 1), p.GridOffset);
   lines.insert(lines.end(), grid.begin(), grid.end());
 
-  // Only tied letters go into the three lines of an answer, so that its
-  // letters, cell indexes and square numbers always stand in step.
-  // A letter after a square left out (emptied, or its tie lost) moves one
-  // column to the left: the file cannot say the column, so the answer is
-  // written closed up, and the user is told which answers will open so.
-  std::vector<std::string> numberLines, answers, squareLines;
-  std::string closedUp, words;
+  // An answer with a gap is written closed up, and the user is told which
+  // answers will open so.
+  std::vector<AnswerLines> answers;
+  ClosedUpAnswers closedUp;
   for (int r = 0; r < p.NumKeywords; ++r) {
-    std::string numbers, answer, squares;
-    bool skipped = false, gap = false;
-    for (int c = 1; c <= kMaxAnswerLetters; ++c) {
-      std::string entry = common::Trim(core.NumberGrid.Cell(c, r));
-      std::string letter = common::Trim(core.KeyWords.Cell(c, r));
-      auto v = entry.empty() ? std::nullopt : common::ParseInt(entry);
-      if (!entry.empty() && !v) dialogs.ShowMessage("Err in value writing number grid ");
-      if (!v || letter.empty() || !IsLetterCell(p, *v)) {
-        skipped = true;
-        continue;
-      }
-      gap = gap || skipped;
-      numbers += common::IntToStr(*v) + " ";
-      answer += letter;
-      squares += common::IntToStr(p.Cells[static_cast<size_t>(*v)].CellNumber) + " ";
-    }
-    if (gap) {
-      const std::string sep = closedUp.empty() ? "" : ", ";
-      closedUp += sep + p.RowLabels[static_cast<size_t>(r) + 1];
-      words += sep + "\"" + answer + "\"";
-    }
-    numberLines.push_back(numbers);
-    answers.push_back(answer);
-    squareLines.push_back(squares);
-  }
-  if (!closedUp.empty()) {
-    const bool one = closedUp.find(',') == std::string::npos;
-    dialogs.ShowMessage((one ? "Answer " + closedUp + " holds" : "Answers " + closedUp + " hold") +
-                        " an empty square: " + (one ? "it is" : "they are") + " saved closed up, as " + words +
-                        ", and will open so.");
-  }
+    answers.push_back(LinesOfAnswer(core, r));
+    if (answers.back().gap) closedUp.Add(p.RowLabels[static_cast<size_t>(r) + 1], answers.back().letters);
+  }
+  const std::string notice = closedUp.SavingNotice();
+  if (!notice.empty()) dialogs.ShowMessage(notice);
   lines.push_back("[NUMGRID]");
-  lines.insert(lines.end(), numberLines.begin(), numberLines.end());
+  for (const AnswerLines& a : answers) lines.push_back(a.numbers);
 
   std::string title = common::Trim(texts.title);
   if (title.empty()) {
@@ -474,8 +504,8 @@
   for (int r = 0; r < p.NumKeywords; ++r) {
     lines.push_back(r < static_cast<int>(texts.clueLines.size()) ? texts.clueLines[static_cast<size_t>(r)]
                                                                  : std::string());
-    lines.push_back(answers[static_cast<size_t>(r)]);
-    lines.push_back(squareLines[static_cast<size_t>(r)]);
+    lines.push_back(answers[static_cast<size_t>(r)].letters);
+    lines.push_back(answers[static_cast<size_t>(r)].squares);
   }
   lines.push_back("[randseed]");
   lines.push_back(common::IntToStr(core.SavedRandSeed));
